The insert-style dialog tests leave much of the link panel unchecked: no test presses its Open, Save or Remove buttons, and the existing link test never looks inside the CSS file it writes. Please cover those buttons through the dialog, including cancelled file choices, the names the list then shows, the file name the dialog keeps, and OK not asking for a file again. Also check that replacing a style in a page's STYLE block keeps the author's own rule, and that opening a missing CSS file gives a reason. No existing check may be lost.

The link test presses the Link button, adds Big and presses OK, once with a cancelled file choice and once with look.css chosen. That pins down OK on the link panel and nothing more. The dialog also declares btnOpenClick, btnSaveClick and btnlinkRemoveClick, and a user who links a site's style sheet uses all three. A handler wired to the wrong list, or one that passes the wrong kind of file request, would go unnoticed there.

The model tests do not close that gap. They call OpenCss and SaveCss directly with a path, so they show that the model reads and writes correctly. They say nothing about whether a button asks for a file to open or a file to save, whether the chosen name reaches the model, or whether the list widget is refreshed afterwards. I therefore want the new cases to go through the click handlers and look at the widgets, the document and the disk.

The existing file answers are written by hand inside the link test. The first lambda counts requests in asked and checks that OpenFile is false; the second ignores the request and returns look.css. With three tests that need file answers, copying such lambdas would repeat the folder and the answer layout every time. One fixture helper, AnswerFileDialogs, takes a file name, treats an empty name as Cancel, and records each request.

I record the requests as words, "open" or "save", in a QStringList rather than as a count plus a separate flag. One comparison then covers both how many dialogs appeared and of which kind, and a failure message is readable. For the cancelled OK, the present lines end with asked equal to 1 and an EXPECT_FALSE on OpenFile. The new lines expect fileAsked_ to equal a list holding just "save", which is the same condition: two requests would give two words, and an open request would give the other word.

The second half of the link test gains something real. Today it accepts any look.css that exists, so an empty file would pass. With Big as the only style added, the file must name exactly Big, so I load it and compare FindNamedStyles with that one name. The earlier check that the file exists stays in front of it.

For the widgets I need the names a list shows, not just its count. A Names helper collects the item texts and sorts them. I sort because these tests ask which styles are listed, and I do not want them to depend on the order in which the library is enumerated. Where the model's own list holds one name, I compare that list directly.

The Open test writes look.css from the compiled text of Big and Note. It first cancels the dialog: one "open" request, an empty FileName and an empty lstCSS. It then chooses the file and expects both names in lstCSS. The document must still equal kPage at that point, because opening a style sheet is only preparation. After OK there must be exactly one LINK tag, and the text must mention look.css.

The Save test follows the same shape in the other direction. With Big added, a cancelled Save leaves FileName empty and Css still holding Big. Choosing site.css then writes exactly what CompileCssText gives for Big, the same expectation the model test already uses for SaveCss. The document again stays at kPage until OK is pressed.

Both tests also press OK after a file is known and expect fileAsked_ not to grow. The link test covers the case where no file has been named, and its name says that this is when the dialog asks. The other half of that rule matters just as much to a user, who would be annoyed to choose the same file twice.

One detail needs care when comparing paths. The answer carries the folder as TempPath of an empty string, which ends in a slash, and the program then joins the file name to it. How it joins them is not something these tests should fix, and a doubled slash would still name the same file. I pass FileName through QDir::cleanPath before comparing. Where the model receives the path directly, the plain comparison is right, so after SaveCss I expect FileName to equal css as it stands.

The link lists deserve the check that the document lists already have. Adding Big and Note and then Big again must leave two names, and removing Big must leave Note in both lstCSS and the model. I also expect Current to stay empty, since the page has no styles and the link buttons should touch only the CSS list. On the document panel I add the matching widget checks after Remove: lstCurrentStyles shows Big, and the library list still offers both styles.

The document panel has one more promise worth testing through the dialog. PlaceStyleBlock is documented to keep the author's part of a block it replaces, but a regression in how the dialog builds its result could still drop it. I build a page whose block holds Big and the rule H1 { color: red }, exchange Big for Note and press OK. The page must then name only Note, hold one STYLE block, and contain the rule exactly once, so both loss and doubling fail.

The missing-file check today proves only that OpenCss returns false. Its declaration promises the reason as well, so I call it again with a string and require that the string is filled. I do not compare the wording, which probably comes from the file layer or the system. The plain call without a string stays, because callers may rely on it too.

These checks rest on the declared behaviour and on what the existing tests already establish, so the program itself needs no change. The least certain part is that the Open and Save handlers reach the same file hook as OK does. That is very probably so, since the hook's request carries an OpenFile flag that would otherwise have little use. The opening comment of the test source also has to mention that the dialog tests now compare lists and CSS files as well as the document's text.

@@ -1,8 +1,9 @@
 /*
  * Exercises the insert-style dialog, its model and the style introduction form. The fixture opens
  * a scoped style home and saves two styles, Big and Note, before a test body runs. Some tests
- * drive TfrmInsert through its click handlers and compare the document's text; others call
- * TInsertStyleModel directly and compare the CSS files it writes with compiled or original text.
+ * drive TfrmInsert through its click handlers and compare the document's text, the names its lists
+ * show and the CSS files it writes; others call TInsertStyleModel directly and compare the CSS
+ * files it writes with compiled or original text.
  * File choices and messages are answered by hooks, so no test waits for a user.
  */
 #include "StyleTestSupport.h"
@@ -54,7 +55,24 @@
   static void Select(QListWidget* list, const QStringList& names) {
     for (int i = 0; i < list->count(); ++i) list->item(i)->setSelected(names.contains(list->item(i)->text()));
   }
+  // The names a list shows, sorted, so that a test states which names are there and not their order.
+  static QStringList Names(const QListWidget* list) {
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i) names << list->item(i)->text();
+    names.sort();
+    return names;
+  }
+  // Answers the file dialogs from here on with the named file in the test's folder, or with Cancel
+  // for an empty name. fileAsked_ starts anew and gets "open" or "save" for each dialog.
+  void AnswerFileDialogs(const QString& name) {
+    fileAsked_.clear();
+    fileAnswer_ = [this, name](const TFileDialog& d) {
+      fileAsked_ << (d.OpenFile ? QStringLiteral("open") : QStringLiteral("save"));
+      return name.isEmpty() ? TFileDialogAnswer{} : TFileDialogAnswer{true, TempPath(QString()), {name}};
+    };
+  }
   std::unique_ptr<ScopedStyleHome> home_;
+  QStringList fileAsked_;
 };
 
 TEST_F(InsertStyleDialog, OkWaitsForAPanelAndListsNeverRepeatAName) {
@@ -76,12 +94,36 @@
   Select(form.lstCurrentStyles, {"Note"});
   form.btnRemoveClick();
   EXPECT_EQ(form.Model.Current, QStringList({"Big"}));
+  EXPECT_EQ(Names(form.lstCurrentStyles), QStringList({"Big"}));
+  // The library list goes on offering both, whatever the document uses.
+  EXPECT_EQ(Names(form.lstStyles), QStringList({"Big", "Note"}));
   form.btnOkClick();
   EXPECT_TRUE(ListDocumentStyles(doc->Text()) == QStringList({"Big"}));
   // Opened again, the document's styles are listed as current.
   TfrmInsert again(doc);
   again.btnInsertClick();
   EXPECT_EQ(again.Model.Current, QStringList({"Big"}));
+}
+
+// The page's STYLE block also holds a rule its author wrote: only the library styles change.
+TEST_F(InsertStyleDialog, OkReplacesTheStylesOfABlockAndKeepsItsOwnRule) {
+  const QString rule = QStringLiteral("H1 { color: red }");
+  const std::optional<QString> block = CompileStyleBlock({"Big"});
+  ASSERT_TRUE(block.has_value());
+  TfrmDoc* doc = Page(PlaceStyleBlock(kPage, 0, WithForeignCss(*block, rule), true));
+  TfrmInsert form(doc);
+  form.btnInsertClick();
+  ASSERT_EQ(Names(form.lstCurrentStyles), QStringList({"Big"}));
+  Select(form.lstCurrentStyles, {"Big"});
+  form.btnRemoveClick();
+  Select(form.lstStyles, {"Note"});
+  form.btnAddClick();
+  form.btnOkClick();
+  const QString text = doc->Text();
+  EXPECT_EQ(ListDocumentStyles(text), QStringList({"Note"}));
+  // One block and one rule: the old block was replaced, and the rule is neither lost nor doubled.
+  EXPECT_EQ(text.count(QString::fromLatin1(kStyleBlockStart)), 1);
+  EXPECT_EQ(text.count(rule), 1);
 }
 
 TEST_F(InsertStyleDialog, OpeningACssFileListsOnlyStylesStillInTheLibrary) {
@@ -104,6 +146,36 @@
   ASSERT_TRUE(model.OpenCss(css));
   EXPECT_TRUE(model.Css.isEmpty());
   EXPECT_FALSE(model.OpenCss(TempPath(QStringLiteral("missing.css"))));
+  // A caller that asks for the reason gets one.
+  QString reason;
+  EXPECT_FALSE(model.OpenCss(TempPath(QStringLiteral("missing.css")), &reason));
+  EXPECT_FALSE(reason.isEmpty());
+}
+
+TEST_F(InsertStyleDialog, OpenButtonListsTheStylesOfTheFileAndOkLinksIt) {
+  const QString css = TempPath(QStringLiteral("look.css"));
+  const std::optional<QString> text = CompileCssText({"Big", "Note"});
+  ASSERT_TRUE(text.has_value());
+  ASSERT_TRUE(SaveTextFile(css, *text));
+  TfrmDoc* doc = Page(kPage);
+  TfrmInsert form(doc);
+  form.btnLinkClick();
+  AnswerFileDialogs(QString());
+  form.btnOpenClick();
+  EXPECT_EQ(fileAsked_, QStringList({"open"}));
+  EXPECT_TRUE(form.Model.FileName.isEmpty());
+  EXPECT_EQ(form.lstCSS->count(), 0);
+  AnswerFileDialogs(QStringLiteral("look.css"));
+  form.btnOpenClick();
+  // Cleaned, because the folder in the answer already ends in a slash.
+  EXPECT_EQ(QDir::cleanPath(form.Model.FileName), css);
+  EXPECT_EQ(Names(form.lstCSS), QStringList({"Big", "Note"}));
+  EXPECT_EQ(doc->Text(), kPage);
+  // The file is known by now, so OK must not ask for one.
+  form.btnOkClick();
+  EXPECT_EQ(fileAsked_, QStringList({"open"}));
+  EXPECT_EQ(doc->Text().count(QStringLiteral("<LINK REL=STYLESHEET")), 1);
+  EXPECT_TRUE(doc->Text().contains(QStringLiteral("look.css")));
 }
 
 TEST_F(InsertStyleDialog, SavingTheCssFileWritesNothingWhenAStyleIsRefused) {
@@ -114,6 +186,7 @@
   QString written;
   ASSERT_TRUE(LoadTextFile(css, written));
   EXPECT_EQ(written, *CompileCssText({"Big"}));
+  EXPECT_EQ(model.FileName, css);
   WriteBytes(Lib(QStringLiteral("Broken.tss")), "not a style");
   // Big comes first and is good. If the styles were written one by one, a partial file would be
   // left behind when Broken is refused.
@@ -123,6 +196,31 @@
   EXPECT_FALSE(model.SaveCss(other));
   EXPECT_FALSE(QFile::exists(other));
   EXPECT_FALSE(ok.Asked().empty());
+}
+
+TEST_F(InsertStyleDialog, SaveButtonWritesTheFileAndLeavesTheDocumentToOk) {
+  TfrmDoc* doc = Page(kPage);
+  TfrmInsert form(doc);
+  form.btnLinkClick();
+  Select(form.lstLinkStyles, {"Big"});
+  form.btnLinkAddClick();
+  AnswerFileDialogs(QString());
+  form.btnSaveClick();
+  EXPECT_EQ(fileAsked_, QStringList({"save"}));
+  EXPECT_TRUE(form.Model.FileName.isEmpty());
+  EXPECT_EQ(form.Model.Css, QStringList({"Big"}));
+  const QString css = TempPath(QStringLiteral("site.css"));
+  AnswerFileDialogs(QStringLiteral("site.css"));
+  form.btnSaveClick();
+  QString written;
+  ASSERT_TRUE(LoadTextFile(css, written));
+  EXPECT_EQ(written, *CompileCssText({"Big"}));
+  EXPECT_EQ(QDir::cleanPath(form.Model.FileName), css);
+  EXPECT_EQ(doc->Text(), kPage);
+  // The saved file is the one to link, so OK must not ask for another.
+  form.btnOkClick();
+  EXPECT_EQ(fileAsked_, QStringList({"save"}));
+  EXPECT_EQ(doc->Text().count(QStringLiteral("<LINK REL=STYLESHEET")), 1);
 }
 
 // A real style sheet opened in the dialog and saved over itself keeps every
@@ -164,19 +262,14 @@
   form.btnLinkClick();
   Select(form.lstLinkStyles, {"Big"});
   form.btnLinkAddClick();
-  int asked = 0;
-  // Counts the requests and returns a default answer, which stands for Cancel. OpenFile is false
-  // because a file is to be saved here.
-  fileAnswer_ = [&](const TFileDialog& d) {
-    ++asked;
-    EXPECT_FALSE(d.OpenFile);
-    return TFileDialogAnswer{};
-  };
-  form.btnOkClick();
-  EXPECT_EQ(asked, 1);
+  // Cancel: a file to save is asked for once, and the chosen styles stay chosen.
+  AnswerFileDialogs(QString());
+  form.btnOkClick();
+  EXPECT_EQ(fileAsked_, QStringList({"save"}));
+  EXPECT_EQ(form.Model.Css, QStringList({"Big"}));
   EXPECT_EQ(doc->Text(), kPage);
   // With a file chosen the link goes in.
-  fileAnswer_ = [&](const TFileDialog&) { return TFileDialogAnswer{true, TempPath(QString()), {"look.css"}}; };
+  AnswerFileDialogs(QStringLiteral("look.css"));
   TfrmInsert linked(doc);
   linked.btnLinkClick();
   Select(linked.lstLinkStyles, {"Big"});
@@ -184,6 +277,30 @@
   linked.btnOkClick();
   EXPECT_TRUE(doc->Text().contains(QStringLiteral("<LINK REL=STYLESHEET")));
   EXPECT_TRUE(QFile::exists(TempPath(QStringLiteral("look.css"))));
+  QString written;
+  ASSERT_TRUE(LoadTextFile(TempPath(QStringLiteral("look.css")), written));
+  EXPECT_EQ(FindNamedStyles(written), QStringList({"Big"}));
+}
+
+TEST_F(InsertStyleDialog, LinkListsNeverRepeatANameAndRemoveTakesOnlyTheSelected) {
+  TfrmDoc* doc = Page(kPage);
+  TfrmInsert form(doc);
+  form.btnLinkClick();
+  EXPECT_TRUE(form.btnOk->isEnabled());
+  ASSERT_EQ(Names(form.lstLinkStyles), QStringList({"Big", "Note"}));
+  Select(form.lstLinkStyles, {"Big", "Note"});
+  form.btnLinkAddClick();
+  Select(form.lstLinkStyles, {"Big"});
+  // Big is in the CSS list already, so this second add must not repeat it.
+  form.btnLinkAddClick();
+  EXPECT_EQ(Names(form.lstCSS), QStringList({"Big", "Note"}));
+  Select(form.lstCSS, {"Big"});
+  form.btnlinkRemoveClick();
+  EXPECT_EQ(form.Model.Css, QStringList({"Note"}));
+  EXPECT_EQ(Names(form.lstCSS), QStringList({"Note"}));
+  // The list for the document's own STYLE block is not touched from this panel.
+  EXPECT_TRUE(form.Model.Current.isEmpty());
+  EXPECT_EQ(doc->Text(), kPage);
 }
 
 TEST_F(InsertStyleDialog, IntroductionCheckBoxTurnsItselfOff) {
